On the blocked list, deleting a row asks the service to unblock that name, and the row then looks unchanged until the answer comes. Deleting it again meanwhile sends a second request. If a fetch was already running when the service agreed, its older list can also bring the unblocked name back.

Please dim a row while its unblock is unanswered, and let a repeated delete of it send nothing. A refusal should restore the row's normal look and allow another try. A name confirmed as unblocked during a fetch must not return with that fetch's answer. Members should be able to trust what the list shows.

When a row is deleted, the method copies the name out of `dataSource_`, calls `asyncUnblockBuddy` and leaves the row alone, as the comment about the row staying until the service has answered says. That policy is sound, because a refusal has to leave the row in place. What is missing is any record that the request was sent. The screen looks the same before and after the tap, and the code cannot tell a name that is being unblocked from one that is not.

The first consequence is a duplicate request. Suppose the list holds "amy" and "bo", and the member deletes "bo" twice before the first answer. Under the present lines `asyncUnblockBuddy` is called twice with "bo". The first answer removes the row. The second probably comes back as an error, since "bo" is no longer blocked by then, and `showHint(error->description())` would report a failure for something that worked.

The second consequence is worse, because it leaves wrong data on the screen. The fetch's callback puts whatever list it receives through `sortDataArray` and stores the result. Say a fetch starts, the service makes its list as "amy" and "bo", and the unblock of "bo" is confirmed before the fetch's answer is delivered. The row goes away, and then the fetch stores both names again. "bo" is back on the screen although it is no longer blocked, and it stays there until another load.

Both problems need the same small piece of knowledge: for each name, whether an unblock is unanswered, and whether one was confirmed during the current fetch. I want to keep the change inside this source file, so adding a data member to the class is not an option. The base class already offers `dataDictionary()`, a public map from string to `NSObject` that is described as a keyed row store. State of a row, keyed by its user name, is a natural use of it. Nothing else probably writes there for this screen, though that is worth checking.

So I add a small file-local `UnblockState` with a single flag, `done`. An entry with `done` false means that the request has been sent and not answered. An entry with `done` true means that the service agreed while a fetch was running. No entry means that there is nothing to remember. The lookup goes through `std::dynamic_pointer_cast`, so an object of another type under the same key would simply count as no state.

I considered a file-level static map keyed by the controller, but it would need cleaning up when a screen goes away and could mix up two screens if an address were reused. The dictionary lives and dies with its screen. I also considered removing the row at once and putting it back on a refusal. That contradicts the stated behaviour that the row stays until the answer, and a reload in between would make the restoration awkward.

For the stale list, one alternative is to start another fetch whenever an unblock is confirmed during a fetch. That costs a round trip, and the wrong name would still show until the second answer. Filtering the answer is cheaper and exact. `withoutUnblocked` takes out the names whose state is `done`, and only those. A name whose unblock is still unanswered stays in the list, because the service may yet refuse it.

The filter belongs in the fetch callback and not in `sortDataArray`. That method is public, and both a benchmark and a test call it directly with plain names and expect each name in its section. It should remain a function of the names it is given. With the filter in front of it, the example above passes "amy" alone to `sortDataArray`, where the present lines pass "amy" and "bo".

Confirmed entries must not live too long. If "bo" stayed marked for good, a later block of the same name made elsewhere would be hidden from every load. So `forgetDoneUnblocks` runs after each fetch answer, whether it succeeded or failed. The next fetch begins after those confirmations, so its list should already be without the names. Entries with `done` false survive this step, since their answers are still to come.

`settleUnblock` handles the service's answer in one place. If the service agreed and `isLoading()` is true, it sets `done`, and otherwise it erases the entry. A refusal therefore always erases it, which makes the name deletable again. I use the captured `name` for this and not the `username` that the callback receives, so that the key is exactly the one stored when the request was sent. The search for the row keeps using `username` as it does today.

The visible part is the dimming. I set the alpha of the cell's `contentView()` to 0.4 while the request is unanswered, and to 1 otherwise. The cell method has to set it for every row with a name, because a reused cell may have belonged to a dimmed row. That also covers a reload or scrolling in the middle of a request: the cell is asked for again and takes its look from the stored state.

When a request is sent or answered, the rows already on screen have to change without a full reload. `updateShownRows` goes through `indexPathsForVisibleRows()`, finds each name in `dataSource()` and sets the look again. I go over the visible rows instead of keeping the index path, since a reload may have moved the row before the answer arrives. The row check is the same `tableViewNumberOfRowsInSection` comparison that the cell method uses, so an index path that no longer fits is skipped.

The order inside the delete method matters. The check for an unanswered request comes after the name is copied and before anything is stored, so a repeated delete of "bo" returns with the first entry intact and calls `asyncUnblockBuddy` once in total. The entry is stored before the request goes out. `tableView` is safe to use there, because names only reach `dataSource_` in the fetch callback, which already calls `reloadData()` on that table.

A test should hold back the service's answers and release them in a chosen order. Deleting "bo" twice should produce one request and a content alpha of 0.4. A refusal should restore alpha 1, keep the row and let a further delete send a request. With a fetch held open, confirming the unblock and then answering with "amy" and "bo" should leave "amy" alone. A later fetch that returns "bo" again should show it, which pins down that confirmed names are forgotten.

@@ -4,7 +4,9 @@
  * sortDataArray() into `dataSource_` and `sectionTitles_`; the table's methods read these two by
  * the same section index. The client's answers are delivered on the main queue, so this state
  * needs no lock, and they hold the screen weakly, so one that arrives after it has gone is
- * dropped.
+ * dropped. An unblock on its way is noted under its name in dataDictionary(): its row is dimmed
+ * and sends no second request, and a fetch that was running when the service agreed doesn't bring
+ * the name back.
  */
 #include "chat/BlackListViewController.h"
 
@@ -18,6 +20,7 @@
 #include "chat/BaseTableViewCell.h"
 #include "chatkit/util/VelkChineseToPinyin.h"
 #include "platform/dispatch/DispatchQueue.h"
+#include "platform/ui/NSObject.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
@@ -36,6 +39,76 @@
     const auto pinyin = VelkChineseToPinyin::pinyinFromChineseString(name);
     if (!pinyin || pinyin->empty()) return '\0';
     return static_cast<char>(std::toupper(static_cast<unsigned char>(pinyin->front())));
+}
+
+// The content's alpha in a row whose unblock is on its way.
+constexpr double kUnblockingAlpha = 0.4;
+
+// How far the unblock of one name has come, kept under that name in the kit's keyed row store. A
+// name without an entry has nothing to remember.
+class UnblockState : public NSObject {
+public:
+    // False: sent and not answered. True: the service agreed while a fetch was under way, whose
+    // answer may still hold the name.
+    bool done = false;
+};
+
+std::shared_ptr<UnblockState> unblockStateOf(BlackListViewController& screen, const std::string& name) {
+    const auto& states = screen.dataDictionary();
+    const auto it = states.find(name);
+    if (it == states.end()) return nullptr;
+    return std::dynamic_pointer_cast<UnblockState>(it->second);
+}
+
+// Whether the name's unblock has been sent and not answered.
+bool isUnblocking(BlackListViewController& screen, const std::string& name) {
+    const auto state = unblockStateOf(screen, name);
+    return state && !state->done;
+}
+
+// The fetched names without those whose unblock was confirmed while the fetch ran.
+std::vector<std::string> withoutUnblocked(BlackListViewController& screen, std::vector<std::string> names) {
+    std::erase_if(names, [&screen](const std::string& name) {
+        const auto state = unblockStateOf(screen, name);
+        return state && state->done;
+    });
+    return names;
+}
+
+// Drops the confirmed unblocks; those still on their way stay.
+void forgetDoneUnblocks(BlackListViewController& screen) {
+    std::erase_if(screen.dataDictionary(), [](const auto& entry) {
+        const auto state = std::dynamic_pointer_cast<UnblockState>(entry.second);
+        return state && state->done;
+    });
+}
+
+void showUnblocking(UITableViewCell& cell, bool unblocking) {
+    cell.contentView()->setAlpha(unblocking ? kUnblockingAlpha : 1);
+}
+
+// Dims or undims the rows on screen in place, without a reload.
+void updateShownRows(BlackListViewController& screen) {
+    const auto& table = screen.tableView;
+    for (const auto& indexPath : table->indexPathsForVisibleRows()) {
+        const auto cell = table->cellForRowAtIndexPath(indexPath);
+        if (!cell || indexPath.row < 0 ||
+            indexPath.row >= screen.tableViewNumberOfRowsInSection(table, indexPath.section))
+            continue;
+        const auto& names = screen.dataSource()[std::size_t(indexPath.section)];
+        showUnblocking(*cell, isUnblocking(screen, names[std::size_t(indexPath.row)]));
+    }
+}
+
+// Takes in the service's answer. An agreed unblock is remembered only while a fetch is under way;
+// a refused one is forgotten, so that the row can be deleted again.
+void settleUnblock(BlackListViewController& screen, const std::string& name, bool agreed) {
+    const auto state = unblockStateOf(screen, name);
+    if (state && agreed && screen.isLoading())
+        state->done = true;
+    else
+        screen.dataDictionary().erase(name);
+    updateShownRows(screen);
 }
 
 }  // namespace
@@ -78,12 +151,16 @@
                 // The names shown before stay.
                 showHint(appString("friend.blackFetchFail"));
             } else {
-                // No list on the server is an empty one.
-                self->dataSource_ = self->sortDataArray(names.value_or(kqchat::Strings{}));
+                // No list on the server is an empty one. The list may be older than an unblock
+                // confirmed meanwhile, so such names are taken out first.
+                self->dataSource_ =
+                    self->sortDataArray(withoutUnblocked(*self, names.value_or(kqchat::Strings{})));
                 // Titles and names have both been replaced by now, within one turn of the main
                 // queue, so the table doesn't see new titles over old names.
                 self->tableView->reloadData();
             }
+            // The next fetch starts after these unblocks, and a name blocked again has to show.
+            forgetDoneUnblocks(*self);
             // Reached after success and failure alike; without it the pull-down control would keep
             // running after a failed fetch.
             self->tableViewDidFinishTriggerHeader(true, false);
@@ -134,6 +211,8 @@
     cell->imageView()->setImage(UIImage::imageNamed("chatListCellHead.png"));
     cell->textLabel()->setText(name);
     cell->setUsername(name);
+    // Set for a normal row too, as a reused cell may come from a dimmed one.
+    showUnblocking(*cell, isUnblocking(*this, name));
     return cell;
 }
 
@@ -173,13 +252,19 @@
         indexPath.row >= tableViewNumberOfRowsInSection(table, indexPath.section))
         return;
     const std::string name = dataSource_[std::size_t(indexPath.section)][std::size_t(indexPath.row)];
+    // The answer to the first request decides about the row; a second request could only fail.
+    if (isUnblocking(*this, name)) return;
+    dataDictionary()[name] = std::make_shared<UnblockState>();
+    updateShownRows(*this);
     std::weak_ptr<BlackListViewController> weak = selfAs<BlackListViewController>();
-    // The row stays until the service has answered.
+    // The row stays, dimmed, until the service has answered.
     session_->chatManager()->asyncUnblockBuddy(
         name,
-        [weak](const std::string& username, std::shared_ptr<KQError> error) {
+        [weak, name](const std::string& username, std::shared_ptr<KQError> error) {
             auto self = weak.lock();
             if (!self) return;
+            // Under the name the request was noted with, whatever the answer.
+            settleUnblock(*self, name, !error);
             // A refusal returns before `dataSource_` is touched, which is what keeps the row.
             if (error) {
                 showHint(error->description());
